In the end-to-end fixture, `Control` and `State` each build the box's address themselves, and `Control` re-checks its pipe for null on every read and again before closing. State the address once and make the failure path plain, so both are easier to maintain, while requests and answers stay the same.

`Control` and `State` both talk to the box started for the test, and both concatenate the same scheme, loopback address and `port_` before their path. If the way the box is reached ever changes, two strings have to change together. `Control` also mixes its failure case into its normal one: `pipe != nullptr` is part of the `for` condition, although `pipe` cannot change inside the loop, and the same test guards `pclose` afterwards.

I give the fixture one small member, `BoxUrl`, that puts the scheme, address and port in front of a path, and both helpers use it. `platform/web_request.h` has `WebInterfaceUrl`, which could serve with a null login, but that is the application's own builder with credential handling. I prefer that the fixture's control addresses do not depend on it. In `Control`, I return the empty answer as soon as `popen` fails, so the loop and `pclose` only deal with a valid pipe.

For `/box/zap?sid=2&mux=1`, the present lines produce the `wget` command with an empty `--post-data=` and the single-quoted URL made of address, port and path. The new lines produce the same command character for character, and the quotes still protect the `&`. With an answer of 600 bytes, `fread` typically returns 512, then 88, then 0. The present condition tests the pipe before each of those three reads, while the new one only looks at the byte count, and both return the same 600 bytes. When `popen` returns null, the present code skips the loop and `pclose` and returns an empty string. The new code returns that empty string at once.

The quoting has to stay in `Control`, because only its URL passes through a shell; `State` hands its URL to `FetchWebAnswer`, which runs `wget` directly. No new case is needed, since the existing checks on the zap answer and on the audio fields in the state already depend on both helpers reaching the box.

@@ -84,18 +84,24 @@
         // An empty `--post-data=` makes wget send a POST with no body. The URL is single-quoted so
         // that `&` in the query is not taken by the shell; `pathAndQuery` must therefore hold no
         // single quote. No login is sent.
-        const std::string command =
-            "wget -q -O - --post-data= 'http://127.0.0.1:" + std::to_string(port_) + pathAndQuery + "'";
+        const std::string command = "wget -q -O - --post-data= '" + BoxUrl(pathAndQuery) + "'";
         FILE* pipe = popen(command.c_str(), "r");
         std::string answer;
+        // If popen fails, the answer stays empty, and a caller's `find` on it fails.
+        if (pipe == nullptr)
+            return answer;
         char buffer[512];
-        // Reads until end of file. If popen fails, the answer stays empty, and a caller's `find`
-        // on it fails.
-        for (size_t n; pipe != nullptr && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        // Reads until end of file.
+        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             answer.append(buffer, n);
-        if (pipe != nullptr)
-            pclose(pipe);
+        pclose(pipe);
         return answer;
+    }
+
+    // The URL of a path on this test's box, without a login.
+    std::string BoxUrl(const std::string& pathAndQuery) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
     }
 
     // The box's state as JSON.
@@ -104,7 +110,7 @@
         std::string answer;
         // The result of FetchWebAnswer is not checked. Callers print the answer when their search
         // in it fails.
-        FetchWebAnswer("http://127.0.0.1:" + std::to_string(port_) + "/box/state", &answer);
+        FetchWebAnswer(BoxUrl("/box/state"), &answer);
         return answer;
     }
 
